The controller tests at the SDL edge use a single virtual pad throughout, although the game opens every controller that is plugged in. The rumble test even claims in its name that the shake reaches every pad, yet one pad cannot show that. Please cover two pads connected together: both are counted, button presses from either reach the menus in order, both receive the same rumble, and unplugging one leaves the other counted, driving and rumbling, with nothing held over from the pad that left. The existing checks have to stay.

The fixture `Gamepad` owns one `test::VirtualPad`, called `pad`, and `rumbles` is a reference to the strengths that this pad records. The tests around it therefore exercise `SdlInput` with zero or one controller. `SdlInput` itself keeps its open controllers in a map by joystick instance, and `controllers()` returns the size of that map, so more than one pad is a case it is built for. None of the present checks reaches that case.

The clearest sign of the gap is `RumbleIsMildAndReachesEveryPadThatHasIt`. It plugs in one pad, calls `sdl.rumble(0.5f, 100)` and looks at `rumbles`. An implementation that shook only the first controller in its map would pass just as well as one that shook them all. The name makes a promise that the body does not check, and that kind of mismatch stops people from noticing a regression.

I want a second pad in the fixture, named `spare`, which is not plugged in by default. `VirtualPad` only unplugs itself in its destructor when it is plugged, so tests that never touch `spare` see the same devices as before. The alternative is a local pad inside each test that needs one, but the plugging sequence would then be repeated three times. That sequence has an ordering rule that is easy to get wrong, so it belongs in one place.

The ordering rule comes from `VirtualPad::unplug`, which detaches the device by the index that it received when it was attached. Indices can shift when another device leaves, so pulling out the first pad while the second is still attached could leave the second with a stale index. Its own detach could then fail, and the device could survive into a later test. Unplugging the newest pad first avoids this. Declaring `spare` directly after `pad` gives the same order at destruction, because members are destroyed in reverse order of declaration.

`plugBoth()` plugs in `pad`, runs a frame, plugs in `spare` and runs another frame. The frame after each plug matters for two reasons. SDL takes the first axis values it reads as the resting position, so each pad needs one read before a test moves anything. It also means that each device is opened while the index in its arrival event is still current. The helper does not assert the count itself; the tests do that with `ASSERT_EQ(sdl.controllers(), 2)`, so a failure stops the right test at the right line.

For the menu keys, the existing test presses and releases each button with `SDL_PumpEvents` after each half, then drains the queue through `sdl.translate`. A test with two pads needs exactly the same steps on a pad of its choice. I move the press and release into `tap`, which takes the pad as an argument, and the draining loop into `translateAll`. The existing test then calls both helpers, with the same buttons in the same order, and its two expectations stay as they are.

The new menu test alternates between the pads. `pad` sends D-pad down, `spare` sends D-pad right, `pad` sends B, and `spare` sends A and then Start. The expected result is `Down`, `Right`, `Press` in `nav` and `Back`, `Pause` in `appKeys`. If events from the second controller were ignored, `nav` would hold only `Down` and `appKeys` only `Back`, so the test would fail visibly. Because `tap` pumps after each change, the order in the queue is the order of the taps and does not depend on the order in which SDL visits its joysticks.

The unplugging test covers the state that a departing pad could leave behind. `spare` holds its right trigger at 32767 for a frame and is then unplugged. After the next frame, `controllers()` has to be 1 and the throttle has to be 0, because the pad that remains is at rest. If the wrong pad were closed, or its last reading were kept, one of these checks or the driving checks after them would catch it.

The same test then moves the remaining pad: the right trigger at 32767 and the left stick at -32767 have to give a throttle of 1 and a steer of -1, the same values that the test with a single pad expects for this input. Finally, a rumble has to add one entry to `rumbles` and leave `spare.rumbles` empty. I call `rumble` only after the unplugging, so an empty list on `spare` has one clear meaning.

In the rumble test I replace the single plug with `plugBoth()` and keep the checks on strength. Strength 0.5 still has to put the low motor within 2 of 32767 with the high motor below it, and strength 3.0 still has to be capped at 65535. Today these values are checked for `pad` alone. With `EXPECT_EQ(spare.rumbles, rumbles)` at the end, both requests have to arrive at the second pad with identical motor strengths and in the same order, so the test now checks what its name says.

There are two things I deliberately do not pin down. One is how the driving values combine when both pads are pushed at once, because nothing I rely on here states that rule, and a test should not invent it. The other is whether losing one of two pads asks the game to pause. The frame data suggests that it probably does, but the existing unplugging test already covers the request itself, and the case with two pads deserves a deliberate decision first.

Nothing outside the tests has to change. `VirtualPad` already passes itself as `userdata`, so each instance records its own rumble and no new support code is needed. The comment at the top of the file describes a single pad, so I widen it to say that one or two are connected. The remaining risk is someone later unplugging `pad` before `spare`, and the comment on `plugBoth()` states that rule where it would be read.

@@ -1,5 +1,5 @@
 // Game controllers at the SDL edge, through SDL's virtual joystick: plugged in and out while the
-// game runs, driving, the menu keys, and the rumble that reaches the pad.
+// game runs, one or two at a time, driving, the menu keys, and the rumble that reaches them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,12 +37,33 @@
         sdl.beginFrame(t.engine, test::TestWorld::kFrame);
         t.frame();
     }
+    // Two pads at once, each read for a frame before it is used. A virtual pad is detached by the
+    // index it was given when attached, so the spare, plugged in last, has to be unplugged first.
+    void plugBoth() {
+        plug();
+        frame();
+        spare.plug();
+        frame();
+    }
+    // A press and its release, each seen by SDL on its own.
+    static void tap(test::VirtualPad& on, SDL_GameControllerButton b) {
+        on.button(b, true);
+        SDL_PumpEvents();
+        on.button(b, false);
+        SDL_PumpEvents();
+    }
+    // Everything SDL has queued, into the frame being gathered.
+    void translateAll() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0) sdl.translate(e);
+    }
     const DriveInput& drive() { return t.engine.input().drive; }
 
     test::TestWorld t;
     PauseListener& listener;
     SdlInput sdl;
     test::VirtualPad pad;
+    test::VirtualPad spare;  // after `pad`, so that it is unplugged before it
     std::vector<std::pair<Uint16, Uint16>>& rumbles = pad.rumbles;
 };
 
@@ -74,13 +95,22 @@
     // Each press is read as it goes down, so a press and its release in one frame still count.
     for (const auto b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
                          SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
-        button(b, true);
-        SDL_PumpEvents();
-        button(b, false);
-        SDL_PumpEvents();
+        tap(pad, b);
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) sdl.translate(e);
+    translateAll();
+    EXPECT_EQ(sdl.pending().nav, (std::vector<NavKey>{NavKey::Down, NavKey::Right, NavKey::Press}));
+    EXPECT_EQ(sdl.pending().appKeys, (std::vector<AppKey>{AppKey::Back, AppKey::Pause}));
+}
+
+TEST_F(Gamepad, EitherOfTwoPadsWorksTheMenus) {
+    plugBoth();
+    ASSERT_EQ(sdl.controllers(), 2);
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tap(spare, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tap(pad, SDL_CONTROLLER_BUTTON_B);
+    tap(spare, SDL_CONTROLLER_BUTTON_A);
+    tap(spare, SDL_CONTROLLER_BUTTON_START);
+    translateAll();
     EXPECT_EQ(sdl.pending().nav, (std::vector<NavKey>{NavKey::Down, NavKey::Right, NavKey::Press}));
     EXPECT_EQ(sdl.pending().appKeys, (std::vector<AppKey>{AppKey::Back, AppKey::Pause}));
 }
@@ -98,15 +128,36 @@
     EXPECT_EQ(listener.asked, 1) << "asked once, not for as long as no pad is there";
 }
 
+TEST_F(Gamepad, UnpluggingOneOfTwoPadsLeavesTheOtherInUse) {
+    plugBoth();
+    ASSERT_EQ(sdl.controllers(), 2);
+    spare.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame();
+    spare.unplug();
+    frame();
+    EXPECT_EQ(sdl.controllers(), 1);
+    EXPECT_FLOAT_EQ(drive().throttle, 0.0f) << "a trigger held on the pad that left is let go";
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    frame();
+    EXPECT_FLOAT_EQ(drive().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(drive().steer, -1.0f);
+    sdl.rumble(0.5f, 100);
+    EXPECT_EQ(rumbles.size(), 1u);
+    EXPECT_TRUE(spare.rumbles.empty());
+}
+
 TEST_F(Gamepad, RumbleIsMildAndReachesEveryPadThatHasIt) {
-    plug();
-    frame();
+    plugBoth();
+    ASSERT_EQ(sdl.controllers(), 2);
     sdl.rumble(0.5f, 100);
     ASSERT_EQ(rumbles.size(), 1u);
     EXPECT_NEAR(rumbles[0].first, 32767, 2);
     EXPECT_LT(rumbles[0].second, rumbles[0].first);
     sdl.rumble(3.0f, 100);
     EXPECT_EQ(rumbles.back().first, 65535) << "strength is capped";
+    EXPECT_EQ(spare.rumbles, rumbles) << "both pads are shaken alike";
 }
 
 }  // namespace
